Several browser tests carry their scenario inside the page's address as one percent-encoded string, so a reader has to pick the steps apart at every %0A, and a slip in a step is easy to miss. These scenarios should be written as a scenario file is, one step a line, while the page gets the same address as today. The tests should also show that a whole round carried in the address plays like the served one, that a bad verb after a good step is named, and that typed words are played in the visit that types them.

The scenarios that are too small to deserve a served file are passed to the page as data: URLs. In the present lines, each one is a C++ literal such as "data:text/plain,0.5 tap sec90pressed%0A1.0 shot menu.png%0A1.2 quit%0A". The steps run into each other, because %0A sits directly against the next step's time. In 2.2 type input Gato%0A2.3 tap addItem, the eye has to find where the code for the line end stops and where the time 2.3 begins.

The longer ones are worse. The scenario that types two words has ten steps spread over three adjacent literals, and the breaks between the literals come after the second and fifth steps and not after each one. The scenario that plays them repeats the same first four steps. Comparing the two visits, which is the point of that test, means decoding both by hand. A wrong time or a missing %0A would look much like a correct line.

What I want is the form a scenario file has, one step a line. A raw string gives exactly that, and a small function, inlineScenario, turns it into the address. It prepends data:text/plain, and replaces every newline with %0A. Everything else passes through untouched, including spaces, because the present addresses hold plain spaces and the tests rely on that form being accepted.

Keeping the address identical is the main constraint. For the menu scenario, the present line gives data:text/plain,0.5 tap sec90pressed%0A1.0 shot menu.png%0A1.2 quit%0A. Under the new lines, the script is three lines, each ending in a newline, and inlineScenario returns that same string character for character. The rewrite of the existing visits therefore changes how they are read and not what the browser opens.

I considered letting the fixture's local server hand out the scripts as files instead. LocalHttpServer registers its routes before it starts answering and then serves on its own thread, so scripts chosen inside a test body would need a shared store with a lock around it. It would also stop these tests from exercising scenarios carried in the address. An encoding function keeps that coverage and holds no state.

A general percent-encoder is the other obvious choice, but it raises a question I would rather not answer by guessing. The text passes through the query and then through a data: URL, so a literal percent sign may be decoded more than once. None of the scripts needs %, &, # or +, and each of those can mean something else in an address. inlineScenario therefore throws std::invalid_argument for them, which fails loudly where silent encoding might deliver a different script.

The function deserves two tests that need no browser. One pins the exact address for the three-step menu script and for a step with a negative number, 11.5 swipe 250 -60. The other gives one script for each refused character and expects the exception. If someone later widens the encoding, these tests say which property has to be reconsidered, and they say it without a browser starting.

With plain scripts, a whole round can also be carried in the address. The new test opens the page twice with fresh=1 and seed=7, first with /round.txt and then with inlineScenario(kRound). It compares the lines that roundLines picks out of each console, and it first requires six of them, so that two empty lists cannot pass as equal. It also checks that both pictures arrive from the carried scenario at 540 by 1170, the default window size of HeadlessChromium.

The own-words test has a gap in what it can tell. Its first visit types Perro and Gato and quits at 3.0, half a second after tapping next, and only the second visit plays a round. If that second round had the wrong words, the failure would not say whether typing or storing went wrong. A sibling test that types the words and plays them in one visit separates the two causes.

That sibling is cheap to write once scripts can be joined. The typing steps become kTypeWords and the two answers with the final quit become kTwoAnswers. The existing first visit is kTypeWords followed by 3.0 quit, the existing second visit ends with kTwoAnswers, and the new visit is simply one after the other. The times stay in order, because kTypeWords ends at 2.5 and kTwoAnswers starts at 9.0.

The timing should hold as well. In the present second visit, next is tapped at 3.0 and the first answer comes at 9.0, six seconds later. In the new visit, next is tapped at 2.5, so the same answer has half a second more, and the quit at 39.0 leaves half a second more for the results. Tapping next right after typing probably starts the round as it does after a reload. That is an inference, so this test is the one to watch on its first run.

Both own-words tests need the set of words from the results, so the loop that cuts them out moves into playedWords with the same expressions. For a line such as 38.000 Perro,True, the first space is at index 6 and the last comma at index 12, so the substring starts at 7 and has length 5, which is Perro. The present loop gives the same value, and the comparison with Perro and Gato stays as strict as it is.

Among the bad inputs, the present malformed scenario has a single step, 1.0 dance. A script whose first step is fine and whose second is not is a different case, and the console should still name the verb. The new parameter carries 0.5 tap startPressed and then 1.0 dance, and expects the same text, unknown verb 'dance', with status 2. I keep the existing entry as it stands, since its %20 covers an encoded space that inlineScenario does not produce.

For that parameter, BadInput's query has to own its text, because a const char* taken from a temporary string would dangle by the time the test reads it. It becomes a std::string, and the literal entries still initialise it unchanged. The only new include is stdexcept, for the exception. The cost is running time: the carried round and the typed round each add browser visits that follow a full thirty-second round, which seems fair for what they pin down.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 38.5 shot results.png
 39.0 quit
 )";
+
+// The address of a scenario carried in the page's own address, as a data: URL. `script` is
+// written as a scenario file is, one step a line; only its line ends are encoded. Characters that
+// mean something else in an address are refused: the page could get another script than this one.
+std::string inlineScenario(const std::string& script) {
+  if (script.find_first_of("%&#+") != std::string::npos)
+    throw std::invalid_argument("a scenario in an address cannot hold %, &, # or +: " + script);
+  std::string address = "data:text/plain,";
+  for (char c : script) {
+    if (c == '\n')
+      address += "%0A";
+    else
+      address += c;
+  }
+  return address;
+}
 
 // The page and the scenarios, as a web server would serve them.
 class PageTest : public ::testing::Test {
@@ -139,14 +156,54 @@
   }
 }
 
+// The address carries the script step for step: its line ends encoded, the rest as written.
+TEST(InlineScenario, EncodesTheLineEndsAndKeepsTheRest) {
+  EXPECT_EQ(inlineScenario("0.5 tap sec90pressed\n1.0 shot menu.png\n1.2 quit\n"),
+            "data:text/plain,0.5 tap sec90pressed%0A1.0 shot menu.png%0A1.2 quit%0A");
+  EXPECT_EQ(inlineScenario("11.5 swipe 250 -60\n"), "data:text/plain,11.5 swipe 250 -60%0A");
+}
+
+TEST(InlineScenario, RefusesWhatAnAddressReadsOtherwise) {
+  for (const char* script : {"2.0 type input 100%\n", "2.0 type input Perro&Gato\n",
+                             "2.0 type input #1\n", "2.0 type input 1+1\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_THROW(inlineScenario(script), std::invalid_argument);
+  }
+}
+
+// A scenario carried in the address is played as the same one served as a file: the same words
+// and answers at the same game times, both screenshots, and the same exit status.
+TEST_F(PageTest, AScenarioInTheAddressPlaysTheServedRound) {
+  PageConsole served = browser_.open(page("fresh=1&seed=7&scenario=/round.txt"), 180s, {});
+  ASSERT_EQ(served.endStatus(), 0) << served.shown();
+  const std::string round = inlineScenario(kRound);
+  PageConsole carried = browser_.open(page("fresh=1&seed=7&scenario=" + round), 180s, {});
+  ASSERT_EQ(carried.endStatus(), 0) << carried.shown();
+  const std::vector<std::string> expected = roundLines(served.lines);
+  EXPECT_EQ(expected.size(), 6u) << served.shown();  // three answers and their words
+  EXPECT_EQ(roundLines(carried.lines), expected);
+  for (const char* name : {"round.png", "results.png"}) {
+    auto png = carried.shot(name);
+    ASSERT_TRUE(png) << name;
+    Picture shot(*png);
+    EXPECT_EQ(shot.width, 540) << name;
+    EXPECT_EQ(shot.height, 1170) << name;
+  }
+}
+
 // The round's length chosen in one visit is the one the menu shows on the next, without
 // fresh=1: the settings are in the browser's storage, not in the page.
 TEST_F(PageTest, AStoredSettingSurvivesAReload) {
-  auto choose = "data:text/plain,0.5 tap sec90pressed%0A1.0 shot menu.png%0A1.2 quit%0A";
-  PageConsole first = browser_.open(page("fresh=1&scenario=" + std::string(choose)), 60s, {});
+  const std::string choose = inlineScenario(R"(0.5 tap sec90pressed
+1.0 shot menu.png
+1.2 quit
+)");
+  PageConsole first = browser_.open(page("fresh=1&scenario=" + choose), 60s, {});
   ASSERT_EQ(first.endStatus(), 0) << first.shown();
-  auto look = "data:text/plain,0.5 shot menu.png%0A0.6 quit%0A";
-  PageConsole second = browser_.open(page("scenario=" + std::string(look)), 60s, {});
+  const std::string look = inlineScenario(R"(0.5 shot menu.png
+0.6 quit
+)");
+  PageConsole second = browser_.open(page("scenario=" + look), 60s, {});
   ASSERT_EQ(second.endStatus(), 0) << second.shown();
   for (const PageConsole* visit : {&first, &second}) {
     auto png = visit->shot("menu.png");
@@ -157,33 +214,66 @@
     EXPECT_FALSE(yellow(menu.at(97, 768))) << std::hex << menu.at(97, 768);
     EXPECT_TRUE(yellow(menu.at(327, 768))) << std::hex << menu.at(327, 768);
   }
-  PageConsole fresh = browser_.open(page("fresh=1&scenario=" + std::string(look)), 60s, {});
+  PageConsole fresh = browser_.open(page("fresh=1&scenario=" + look), 60s, {});
   auto png = fresh.shot("menu.png");
   ASSERT_TRUE(png);
   EXPECT_TRUE(yellow(Picture(*png).at(97, 768))) << "fresh=1 starts from the defaults";
 }
 
+// From the menu to the player's own words: two of them typed, then on to the round.
+constexpr const char* kTypeWords = R"(0.5 tap startPressed
+1.0 tap marcarCategoria1
+1.1 tap marcarCategoria0
+1.5 tap startGame
+2.0 type input Perro
+2.1 tap addItem
+2.2 type input Gato
+2.3 tap addItem
+2.5 tap next
+)";
+
+// The rest of a round of two words: an answer to each, and the end once the results are there.
+constexpr const char* kTwoAnswers = R"(9.0 gravity 0 0 1
+9.3 gravity 0 0 0
+11.0 gravity 0 0 1
+11.3 gravity 0 0 0
+39.0 quit
+)";
+
+// The words of the results, each once, without their times and marks.
+std::set<std::string> playedWords(const std::vector<std::string>& lines) {
+  std::set<std::string> words;
+  for (const std::string& line : lines) {
+    if (line.ends_with(",True") || line.ends_with(",False"))
+      words.insert(line.substr(line.find(' ') + 1, line.rfind(',') - line.find(' ') - 1));
+  }
+  return words;
+}
+
+// The player's own words are the round's words in the visit that types them, before any reload.
+TEST_F(PageTest, TheOwnWordsArePlayedInTheVisitThatTypesThem) {
+  const std::string typeAndPlay = inlineScenario(std::string(kTypeWords) + kTwoAnswers);
+  PageConsole console = browser_.open(page("fresh=1&scenario=" + typeAndPlay), 120s, {});
+  ASSERT_EQ(console.endStatus(), 0) << console.shown();
+  EXPECT_EQ(playedWords(console.lines), (std::set<std::string>{"Perro", "Gato"}))
+      << console.shown();
+}
+
 // The player's own words typed in one visit are the round's words in the next.
 TEST_F(PageTest, TheOwnWordsSurviveAReload) {
-  auto type =
-      "data:text/plain,0.5 tap startPressed%0A1.0 tap marcarCategoria1%0A"
-      "1.1 tap marcarCategoria0%0A1.5 tap startGame%0A2.0 type input Perro%0A"
-      "2.1 tap addItem%0A2.2 type input Gato%0A2.3 tap addItem%0A2.5 tap next%0A3.0 quit%0A";
-  PageConsole first = browser_.open(page("fresh=1&scenario=" + std::string(type)), 60s, {});
+  const std::string type = inlineScenario(std::string(kTypeWords) + "3.0 quit\n");
+  PageConsole first = browser_.open(page("fresh=1&scenario=" + type), 60s, {});
   ASSERT_EQ(first.endStatus(), 0) << first.shown();
-  auto play =
-      "data:text/plain,0.5 tap startPressed%0A1.0 tap marcarCategoria1%0A"
-      "1.1 tap marcarCategoria0%0A1.5 tap startGame%0A3.0 tap next%0A"
-      "9.0 gravity 0 0 1%0A9.3 gravity 0 0 0%0A11.0 gravity 0 0 1%0A"
-      "11.3 gravity 0 0 0%0A39.0 quit%0A";
-  PageConsole second = browser_.open(page("scenario=" + std::string(play)), 120s, {});
+  const std::string play = inlineScenario(std::string(R"(0.5 tap startPressed
+1.0 tap marcarCategoria1
+1.1 tap marcarCategoria0
+1.5 tap startGame
+3.0 tap next
+)") + kTwoAnswers);
+  PageConsole second = browser_.open(page("scenario=" + play), 120s, {});
   ASSERT_EQ(second.endStatus(), 0) << second.shown();
-  std::set<std::string> played;
-  for (const auto& line : second.lines) {
-    if (line.ends_with(",True") || line.ends_with(",False"))
-      played.insert(line.substr(line.find(' ') + 1, line.rfind(',') - line.find(' ') - 1));
-  }
-  EXPECT_EQ(played, (std::set<std::string>{"Perro", "Gato"})) << second.shown();
+  EXPECT_EQ(playedWords(second.lines), (std::set<std::string>{"Perro", "Gato"}))
+      << second.shown();
 }
 
 struct CameraAnswer {
@@ -231,11 +321,14 @@
 // native log lines, once the round is over, and the video panel shows on the results. Left in the
 // middle, the film is given up as natively.
 TEST_F(PageTest, AFilmedRoundIsFilmedForItsLength) {
-  auto filmed =
-      "data:text/plain,1.0 tap startPressed%0A1.5 tap startGame%0A7.5 gravity 0 0 1%0A"
-      "7.8 gravity 0 0 0%0A42.0 shot results.png%0A42.5 quit%0A";
-  PageConsole console =
-      browser_.open(page("fresh=1&seed=7&scenario=" + std::string(filmed)), 180s, {});
+  const std::string filmed = inlineScenario(R"(1.0 tap startPressed
+1.5 tap startGame
+7.5 gravity 0 0 1
+7.8 gravity 0 0 0
+42.0 shot results.png
+42.5 quit
+)");
+  PageConsole console = browser_.open(page("fresh=1&seed=7&scenario=" + filmed), 180s, {});
   ASSERT_EQ(console.endStatus(), 0) << console.shown();
   for (const char* line : {"audioInput dispose", "cameraInput dispose", "videoRecorder dispose"})
     EXPECT_NE(console.find(line), "") << line << console.shown();
@@ -261,11 +354,12 @@
 }
 
 TEST_F(PageTest, AFilmLeftInTheMiddleIsGivenUp) {
-  auto left =
-      "data:text/plain,1.0 tap startPressed%0A1.5 tap startGame%0A12.0 key back%0A"
-      "14.0 quit%0A";
-  PageConsole console =
-      browser_.open(page("fresh=1&seed=7&scenario=" + std::string(left)), 120s, {});
+  const std::string left = inlineScenario(R"(1.0 tap startPressed
+1.5 tap startGame
+12.0 key back
+14.0 quit
+)");
+  PageConsole console = browser_.open(page("fresh=1&seed=7&scenario=" + left), 120s, {});
   ASSERT_EQ(console.endStatus(), 0) << console.shown();
   EXPECT_NE(console.find("Round left while filming: the unfinished video is deleted"), "")
       << console.shown();
@@ -274,7 +368,7 @@
 
 struct BadInput {
   const char* name;
-  const char* query;
+  std::string query;
   const char* logged;  // a line saying what went wrong
   int status;
 };
@@ -305,6 +399,9 @@
                  "frente: the scenario /missing.txt could not be loaded: HTTP status 404", 2},
         BadInput{"MalformedScenario", "scenario=data:text/plain,1.0%20dance&fresh=1",
                  "unknown verb 'dance'", 2},
+        BadInput{"MalformedLaterStep",
+                 "fresh=1&scenario=" + inlineScenario("0.5 tap startPressed\n1.0 dance\n"),
+                 "unknown verb 'dance'", 2},
         BadInput{"MalformedConfiguration",
                  "config=data:application/json,%7B%22servers%22:3%7D&scenario=data:text/"
                  "plain,0.5%20quit&fresh=1",
